ringArc shows nothing when its inner and outer radii are equal, so a caller cannot get a hairline arc, and outline takes no fraction. A partial ring with equal radii should appear as a thin line along that radius, while rings with different radii look as they do today.

ringArc always opens a GL_TRIANGLE_STRIP and sends an inner and an outer vertex at each angle. When inner equals outer, the two vertices of each pair coincide, so every triangle in the strip has zero area and filling it produces no pixels. A caller who wants a thin progress arc therefore gets an empty result. The other candidate, outline, takes a centre, one radius and a colour, so it has no way to draw part of a circle.

The sweep, step count and clockwise angles in ringArc are already right for a line, so I only need to switch the primitive to GL_LINE_STRIP and send one vertex per angle when the radii match. Widening the ring by some small amount instead would mean choosing a thickness in model-view units, which would look different at each zoom level. A line strip uses the current GL line width. A separate arc function would need a new declaration and would repeat the same angle loop.

Take fraction 0.5 with both radii at 30. The sweep is pi and there are 20 steps, so the present code sends 21 pairs, or 42 vertices, which form 40 triangles without area. The new code sends 21 vertices, giving 20 segments from the top of the circle down its right side to the bottom. With inner 20 and outer 30, both versions send the same 42 vertices as a triangle strip.

I compare the radii exactly, because a ring with any other width, however narrow, should keep its triangles. The radial menu passes separate inner and outer values for its ring, and these probably differ, so its drawing should not change. The comment that counts vertices needs to cover the line case, and so does the summary at the top. A test that records GL calls should pin down the primitive and the vertex count for equal and for different radii, and check that a line at fraction 1 ends where it starts, within float rounding.

@@ -1,6 +1,8 @@
 /*
  * Draws circle shapes in immediate mode from one shared angle step. Filled and soft-edged discs
  * are triangle strips, outlines are line strips, and partial rings sweep clockwise from the top.
+ * A ring is a triangle strip as well, unless its two radii are equal: then it is a line strip
+ * along that radius.
  * Rim turns a radius and an angle into a point about a fixed centre.
  */
 #include "render/Circles.h"
@@ -45,15 +47,20 @@
     // Steps of at most the full circle's, at least one.
     const float sweep = 6.2831855f * std::min(fraction, 1.0f);
     // For fraction 0.5 the sweep is pi and pi / kStep = 19.5, so the arc gets 20 steps, which is
-    // 21 inner/outer vertex pairs.
+    // 21 inner/outer vertex pairs, or 21 single vertices when the ring is a line.
     const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kStep)));
+    // Equal radii leave no area for triangles to fill, so such a ring becomes a line strip along
+    // the shared radius, at the current GL line width. The comparison is exact on purpose: a ring
+    // of any other width keeps its triangles.
+    const bool isLine = inner == outer;
     glColor4f(c.r, c.g, c.b, c.a);
-    glBegin(GL_TRIANGLE_STRIP);
+    glBegin(isLine ? GL_LINE_STRIP : GL_TRIANGLE_STRIP);
     for (int i = 0; i <= steps; ++i) {
         // Angles start at pi/2, the top, and fall, which runs clockwise with y up.
         const float a = 1.5707964f - sweep * static_cast<float>(i) / static_cast<float>(steps);
         glVertex2f(rim.x(inner, a), rim.y(inner, a));
-        glVertex2f(rim.x(outer, a), rim.y(outer, a));
+        // On a line the outer vertex would only repeat the inner one.
+        if (!isLine) glVertex2f(rim.x(outer, a), rim.y(outer, a));
     }
     glEnd();
 }
